The rasterizer tests never call Raster::fill directly, though it paints any shape a caller describes as a test on points. Cover its partial coverage at a shape's edge and corner, a box reaching past the canvas, and pixels outside the box staying empty.

Raster::fill is a public template that takes a box, a colour and an `inside(x, y)` predicate. For each pixel of the box it tests 4 x 4 sample points and blends the colour with `hits / 16.0` as coverage. The tests have no direct call to it. The built-in shapes probably go through it, but a rim check that only asks for an alpha between 0 and 255 would accept a wrong sample count. A hand-written shape with a known number of hits pins the result exactly.

I choose a shape whose corner is at 1.25, 1.25. The samples of pixel 1 lie at 1.125, 1.375, 1.625 and 1.875, so one column in four is inside. Pixel (1, 0) therefore gets 4 of 16 hits, and 0.25 * 255 = 63.75 rounds to 64. Pixel (1, 1) gets 1 of 16, and 15.9375 rounds to 16. An edge at 1.5 would be a weaker choice, because a 2 x 2 grid would also give exactly one half there. At 1.25, a 2 x 2 grid has its first sample on the edge itself, which `x < 1.25` rejects, so the alpha would be 0 instead of 64.

The same call passes a box from -2 to 9 on a 3 x 3 canvas, so it also exercises the clamping of the box to the canvas. A second raster uses a predicate that always holds, so only the box can limit the paint. With a box from 1 to 2 on a 4 x 4 canvas, pixel (1, 1) is opaque, while (0, 1) and (3, 1) stay at 0. The far bound is `ceil(x1)` inclusive, so pixel 2 is painted as well. I leave that pixel out of the checks, because it is a detail of the loop rather than something the interface promises.

Comparing whole rows of alpha makes a failure easier to read than separate pixel checks, so the test collects a row into a `std::vector<int>` with a small local lambda built on `at`. That calls for a direct include of `<vector>` rather than relying on the rasterizer's header to bring it in. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
     // Pixel 1, 2 is sampled at 1.5, 2.5: 0.375 * 255 rounds to 96 and 0.625 * 255 to 159. Blue 2
     // and alpha -1 clamp to 255 and 0.
     EXPECT_EQ(at(shaded, 1, 2), (std::array<int, 4>{96, 159, 255, 0}));
+}
+
+TEST(RasterTest, FillCountsTheSamplesInsideAndStaysInItsBox) {
+    auto alphas = [](const Raster& r, int y) {
+        std::vector<int> row;
+        for (int x = 0; x < r.width(); ++x) row.push_back(at(r, x, y)[3]);
+        return row;
+    };
+    // The box reaches past the canvas. Of the four samples across pixel 1 only the one at 1.125 is
+    // inside, so the edge pixels get 4 of 16 hits and the corner pixel 1 of 16.
+    Raster corner(3, 3);
+    corner.fill(-2, -2, 9, 9, RasterColor::bytes(255, 255, 255),
+                [](double x, double y) { return x < 1.25 && y < 1.25; });
+    EXPECT_EQ(alphas(corner, 0), (std::vector<int>{255, 64, 0}));
+    EXPECT_EQ(alphas(corner, 1), (std::vector<int>{64, 16, 0}));
+    EXPECT_EQ(alphas(corner, 2), (std::vector<int>{0, 0, 0}));
+
+    // This shape holds everywhere, so only the box limits what is painted.
+    Raster boxed(4, 4);
+    boxed.fill(1, 1, 2, 2, RasterColor::bytes(255, 255, 255), [](double, double) { return true; });
+    EXPECT_EQ(at(boxed, 1, 1)[3], 255);
+    EXPECT_EQ(at(boxed, 0, 1)[3], 0);
+    EXPECT_EQ(at(boxed, 3, 1)[3], 0);
 }
 
 // The folder and name together form the key. The sprites outlive a single test, so the draw count
